Assigning a group or reference longer than 24 characters is refused when a protected marked entry already holds that text as cut to 24 characters, although the assignment would not change it. Such entries should pass, as they do for shorter texts, in the check-only call too.

Assigne makes two passes. The first counts the protected marked entries that the text would change, and refuses the whole assignment if there is one. The second writes the text into the marked entries. The passes disagree about what the text is: the first runs strcmp on the field against the full text, while the second copies at most 24 characters of it. With a longer text, the field of an entry can never equal the argument, even when it holds exactly what the second pass would write. The comment above the check says that a protected entry already carrying the text passes, and for long texts that is not true.

Take "Facture janvier 2024 client 7", which has 29 characters, and one protected marked entry whose group is "Facture janvier 2024 cli", the first 24 of them. Today strcmp reports a difference, locked becomes 1, and the call returns 0 with ERR_ASSIGNATION_PROGRAMMES and a count of 1. With the cut text compared, locked stays 0 and the call returns 1, or goes on to the second pass when checkOnly is false. That pass writes the same 24 characters, then sets the assigned flag and clears the mark, as it already does for a short text that matches.

I cut the text once, before the check, with the same CopyField that stores it, and use the result both for the comparison and for the copies into the entries and the statement lines. A strncmp over 24 characters would also give the right answer, but the limit would still be repeated in each place, and the check could drift away from the copy again. One local constant and one cut text keep them together.

Texts of up to 24 characters are cut to themselves, so their results stay the same. An empty text stays empty, and the refusal still picks its clearing message from text[0]. A protected entry with any other content still blocks the assignment. A test should pin the 29-character case for both group and reference, with checkOnly on and off, and also a protected entry that differs within the first 24 characters, which must still be refused with a count of 1.

@@ -105,12 +105,17 @@
     // Both passes read and write the one field chosen by byGroup through this lambda.
     auto field = [byGroup](Ecriture& e) -> auto& { return byGroup ? e.group : e.reference; };
     const int count = vedrin_liste_nombre(list);
+    // The fields keep at most 24 characters: the check and the copies below both use the text as
+    // cut to that length.
+    constexpr int kLongueurMax = 24;
+    char cutText[kLongueurMax + 1];
+    CopyField(cutText, text, kLongueurMax);
     int locked = 0;
     for (int i = 0; i < count; ++i) {
         Ecriture& e = *PtrListItemAt<Ecriture>(list, i);
         // A protected marked entry blocks the whole assignment only when the text would change it;
-        // one already carrying text passes.
-        if (e.IsMarquee() && Protegee(e) && std::strcmp(field(e), text) != 0)
+        // one already carrying the cut text passes.
+        if (e.IsMarquee() && Protegee(e) && std::strcmp(field(e), cutText) != 0)
             ++locked;
     }
     if (locked > 0) {
@@ -130,9 +135,8 @@
     for (int i = 0; i < count; ++i) {
         Ecriture& e = *PtrListItemAt<Ecriture>(list, i);
         if (e.IsMarquee()) {
-            // The text is cut to 24 characters; the entry leaves the marked set and carries the
-            // assigned flag.
-            CopyField(field(e), text, 24);
+            // The entry takes the cut text, leaves the marked set and carries the assigned flag.
+            CopyField(field(e), cutText, kLongueurMax);
             m_completion.AddGroupeReferenceToLists(e, false);
             e.SetAssignee(true);
             e.SetMarquee(false);
@@ -167,7 +171,7 @@
             OnMarkToggled(line);
             // The text is copied after OnMarkToggled so the group and reference counts drop by the
             // texts the line had when it was marked.
-            CopyField(field(line), text, 24);
+            CopyField(field(line), cutText, kLongueurMax);
         }
     }
     m_doc.SetModifiedFlag(true);
